When the initialization file stops being readable partway through a section's keys, the program blames the user's settings. It can even accept a number or the scene filename that the failure cut short. A read failure at that point should end the run with the same "couldn't read" message and exit code as one during the header search, so that people look at the disk and not at a correct file.

The header search already separates two causes: when fgets returns nullptr and feof is false, it ends with EXIT_CONFIG_READ. The key scans make no such distinction. scan_int, scan_float, scan_double and read_environment treat any result other than one converted value as invalid_setting. If the device fails in the middle of the name window_width, the user gets code 53, which says that the settings section is wrong although its text is fine. The header of this module promises a code for a read error, so the scans should honour that too.

The worse case is a scan that succeeds. fscanf ends a number or a %52s token when no further character arrives, whatever the reason, and still returns 1. Take "filename = rooms/hall.txt" with the read failing after "rooms/ha". Today the token is "rooms/ha", its length of 8 passes the limit, and it is copied into config.filename as if it were complete. The filename is the last thing scanned, so probably nothing notices until a later stage tries to open the wrong path. With the change, ferror is true after that scan and the process ends with code 51. The window_width case also ends with 51 instead of 53.

For that reason, testing ferror only on the way into invalid_setting is not enough, because it would miss the shortened values. The test has to follow every scan, successful or not, and come before the verdict on the conversion. I put both decisions in one small function, check_scan, which takes the outcome of the scan and looks at the stream first. The four places that scan a value then share the same order. The read failure text moves into its own helper, so the header search and the scans cannot drift apart. The search keeps its feof condition, and its behaviour stays the same.

A plain end of file must stay what it is. A file that simply stops after "window_width =" sets the end-of-file indicator and not the error indicator, so it still ends as an invalid setting with code 53. The range check in scan_int and the length check on the filename still run, but only once the stream is known to be sound. The conversion targets value and token now start out zeroed, because the compiler may not see that check_scan returns only after a successful scan, and it could warn about uninitialized use.

The callers of read_config pass a stream and take no result back, so nothing changes for them except the exit code in this situation. A test needs a stream that delivers some bytes and then reports an error, not end of file. It should pin code 51 for a failure inside a key name, inside a number and inside the filename. It should also pin that the same bytes followed by a normal end of file keep their present outcome.

@@ -61,12 +61,25 @@
     if (last == '\n' && length > 0 && line[length - 1] == '\r') line[--length] = '\0';
 }
 
+[[noreturn]] void read_error() {
+    fatal(EXIT_CONFIG_READ, "Couldn't read initialization file RADIOSITY.INI");
+}
+
+// Judges the finished scan of one key and its value. The stream comes first: a
+// failed read can stop a scan early, but it can also cut a number or a name
+// short and still let it convert, so a successful scan is checked as well.
+// Returns only when the value was scanned from a sound stream.
+void check_scan(FILE *file, Section section, bool scanned) {
+    if (ferror(file)) read_error();
+    if (!scanned) invalid_setting(section);
+}
+
 // Reads pieces until one equals the section's name. The stream is left just
 // after the header line.
 void find_header(FILE *file, char *line, Section section) {
     for (;;) {
         if (fgets(line, (int)LINE_BUFFER_SIZE, file) == nullptr) {
-            if (!feof(file)) fatal(EXIT_CONFIG_READ, "Couldn't read initialization file RADIOSITY.INI");
+            if (!feof(file)) read_error();
             missing_section(section);
         }
         strip_line_end(line);
@@ -85,19 +98,19 @@
 }
 
 void scan_int(FILE *file, Section section, const char *name, int32_t *out) {
-    long long value;
-    if (!scan_key(file, name) || fscanf(file, "%lld", &value) != 1) invalid_setting(section);
+    long long value = 0;
+    check_scan(file, section, scan_key(file, name) && fscanf(file, "%lld", &value) == 1);
     // glibc saturates a number beyond long long, which lands outside this range too.
     if (value < INT32_MIN || value > INT32_MAX) invalid_setting(section);
     *out = (int32_t)value;
 }
 
 void scan_float(FILE *file, Section section, const char *name, float *out) {
-    if (!scan_key(file, name) || fscanf(file, "%f", out) != 1) invalid_setting(section);
+    check_scan(file, section, scan_key(file, name) && fscanf(file, "%f", out) == 1);
 }
 
 void scan_double(FILE *file, Section section, const char *name, double *out) {
-    if (!scan_key(file, name) || fscanf(file, "%lf", out) != 1) invalid_setting(section);
+    check_scan(file, section, scan_key(file, name) && fscanf(file, "%lf", out) == 1);
 }
 
 void read_settings(FILE *file) {
@@ -132,9 +145,9 @@
     // One character more than the field holds, so that a longer token shows
     // itself by its length instead of being cut silently.
     static_assert(CONFIG_FILENAME_MAX == 51, "the scan width below is the field size plus one");
-    char token[CONFIG_FILENAME_MAX + 2];
-    if (!scan_key(file, "filename") || fscanf(file, "%52s", token) != 1)
-        invalid_setting(ENVIRONMENT);
+    char token[CONFIG_FILENAME_MAX + 2] = {};
+    check_scan(file, ENVIRONMENT,
+               scan_key(file, "filename") && fscanf(file, "%52s", token) == 1);
     if (strlen(token) > (size_t)CONFIG_FILENAME_MAX) invalid_setting(ENVIRONMENT);
     memcpy(config.filename, token, strlen(token) + 1);
 }
